The installer tests check a repeated install into the same bridge folder, but they leave other ordinary starting points unchecked: no start-up file yet, a block left by a script in another place, and a move to a different bridge folder. When an install is refused, they look at single files, although the header promises that nothing is changed. Please cover these starting points, the states in which the bridge counts as installed or not, and start-up texts with CRLF blocks or two blocks. After a refusal over an unreadable start-up file, the whole resource folder should be compared.

The installer edits a file that belongs to the user, so its tests matter most where the disk is not in the tidy state the installer expects. Just before StartupFileThatCannotBeReadIsNeverReplaced, the existing checks run install_reaper_bridge a second time with the same resources and the same bridge, and expect the user's text followed by one block. That pins idempotence, but it says nothing about an install whose inputs differ from those of the install before it.

The header describes more than that. It says that a missing __startup.lua is no reason to fail, because only one that exists but cannot be read is. It says that the old block is replaced from the first start marker through the end of the first end marker's line. It also says that a failing install changes nothing, and it defines reaper_bridge_installed by two conditions that must both hold. I want each of these promises tied to a case, because the program's behaviour towards the user's file rests on them.

The weakest present check is the one for refusals. In the loop over unreadable start-up files, the lines after EXPECT_THROW check that Tolvane_Bridge.lua does not exist and that the start-up path is not a regular file. Suppose the installer created the folder Scripts/Tolvane, or the bridge folder, before it tried to read __startup.lua. With the case "a pipe", the throw would still happen, the script would still be absent and the pipe would still be a pipe, so all three checks would pass although the disk had changed.

With the new lines the same input is judged differently. The loop records the resource folder after c.make has run, when it holds Scripts as a folder and __startup.lua as something that is neither a file nor a folder. After the throw it compares the folder with that record, so an extra Scripts/Tolvane entry makes the two maps unequal. A separate check on own / "bridge" catches the bridge folder, which lies outside the resource folder.

I could instead add one more fs::exists check for each path that comes to mind. That only finds the leftovers I think of, whereas a promise that nothing is changed covers the whole tree. A small helper, tree_of, is therefore the better tool. It maps each relative path to the file's bytes, or to a word for its type. It must never open the pipe, since reading a pipe with no writer would hang the test, so only regular files are read. The two existing checks in the loop stay, because they name the exact path when something goes wrong.

The refusal also needs a version with something to lose. In the existing loop no script is present beforehand, so it cannot show that an earlier one survives. RefusalKeepsTheEarlierInstall installs normally, puts a folder where __startup.lua was, and then asks for an install with another bridge folder. The refused install must leave the script carrying the old bridge folder and must not create the new one. Using a different bridge folder is essential here, because with the same folder a wrongly rewritten script would have identical bytes.

For the successful installs I compare the files that the installer is documented to write, rather than the whole tree. NoStartupFileYet begins with an empty resource folder, so Scripts is missing as well. The start-up file must then be exactly startup_block(script_file), with no leading line break. This also checks that the installer treats a missing file as empty text, which a test of merge_startup_block alone cannot show.

AnotherBridgeFolderTakesOver pins which file depends on what. The bridge folder is filled into the script, while the block names only the script's path. If the first install uses data/bridge/reaper and the second uses moved/reaper, the script must equal reaper_bridge_script(moved) and the start-up text must be the same bytes as before. The new commands and results folders must exist too. I make no claim about the old bridge folder, because the header does not say what happens to it.

BlockOfAnEarlierPlaceIsReplacedWhereItStands covers a resource folder that was copied or moved, so that its block still starts /old/Tolvane_Bridge.lua. Before the install the marker is there but the script is not, and reaper_bridge_installed must answer false. Afterwards the new block stands between the user's lines, including one that ends in CRLF. The merge table probably covers the text handling already, but this case runs it through real files, where a text-mode read or write could alter line ends.

The merge table gains two rows of its own. In the first, the old block has CRLF line ends, as it would after an editor converted the file. The input "-- mine\r\n", then the markers around "old", then "print('after')\r\n" must give "-- mine\r\n", the new block and "print('after')\r\n". The carriage return after the end marker belongs to that marker's line, so it goes with the old block and does not end up in front of the user's next line.

The second row has two old blocks with "print('between')\n" between them. The expected result is the new block, the user's line and then the second old block unchanged. Leaving a second block may look untidy, but it is what the header's wording about the first start marker and the first end marker gives. The important part is that the line between the blocks survives, which it would not if the replacement ran to the last end marker. The present rows that I build on do not distinguish those two readings.

For reaper_bridge_installed I use a table with an optional start-up text and an optional script text. An empty resource folder, a script without a start-up file, a script beside a start-up file without the marker, and a block without its script must all give false. Only the row with both gives true. The script's content is a short comment, since the definition asks only that the file exists. After the table, a folder in the place of the script must also give false, because the header says that the script exists as a file.

I deliberately leave the status question out of the loop that creates a pipe. The install evidently refuses a pipe without waiting on it, and the status function probably reads the same way, but the header promises no such thing, and a hanging test is a poor way to find out. The unreadable start-up file is still covered for the status, through the folder case in the refusal test. The missing resource folder gets two more checks: it must not be created by the failed install, and it must count as not installed.

The rest is support. The fixture gains script_file and startup_file, so that the new tests do not spell out those paths again. I choose names that differ from the local startup in the existing tests, which avoids shadowing a member. The headers map, optional and string are included because the new code uses those types directly. No existing expectation is removed or relaxed, and everything expected here follows from the header's descriptions, so the cases should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "core/index/settings.h"
@@ -32,6 +35,21 @@
     return out;
 }
 
+// Every entry below `root` by its relative path: a file's bytes, or what
+// else it is. Only regular files are opened, so a pipe cannot block.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& seen = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) {
+            seen = testing::TempDir::read_file(entry.path());
+        } else {
+            seen = entry.is_directory() ? "(folder)" : "(other)";
+        }
+    }
+    return tree;
+}
+
 TEST(LuaLongString, NoTextEndsTheStringEarly) {
     testing::TempDir dir("lua-long");
     struct Case {
@@ -100,6 +118,11 @@
         {"text after the end marker and no final LF", "keep\n" + start + "\nold\n" + end + " trailing",
          "keep\n" + block},
         {"installed twice", block, block},
+        {"an old block with CRLF line ends",
+         "-- mine\r\n" + start + "\r\nold\r\n" + end + "\r\nprint('after')\r\n",
+         "-- mine\r\n" + block + "print('after')\r\n"},
+        {"only the first of two old blocks", old_block + "print('between')\n" + old_block,
+         block + "print('between')\n" + old_block},
     };
     for (const auto& c : cases) EXPECT_EQ(merge_startup_block(c.before, block), c.after) << c.what;
 }
@@ -109,6 +132,8 @@
     testing::TempDir dir{"reaper-install"};
     fs::path resources = dir.make_dir("REAPER");
     fs::path bridge = dir / "data" / "bridge" / "reaper";
+    fs::path script_file = resources / "Scripts" / "Tolvane" / "Tolvane_Bridge.lua";
+    fs::path startup_file = resources / "Scripts" / "__startup.lua";
 };
 
 TEST_F(ReaperInstall, WritesTheScriptAndKeepsTheUsersStartupFile) {
@@ -130,6 +155,80 @@
     EXPECT_EQ(testing::TempDir::read_file(startup), mine + "\n" + startup_block(installed.script_path));
 }
 
+TEST_F(ReaperInstall, NoStartupFileYet) {
+    const ReaperBridgeInstall installed = install_reaper_bridge(resources, bridge);
+    EXPECT_EQ(installed.startup_path, startup_file);
+    EXPECT_EQ(testing::TempDir::read_file(startup_file), startup_block(script_file));
+    EXPECT_EQ(testing::TempDir::read_file(script_file), reaper_bridge_script(bridge));
+    EXPECT_TRUE(reaper_bridge_installed(resources));
+}
+
+TEST_F(ReaperInstall, BlockOfAnEarlierPlaceIsReplacedWhereItStands) {
+    const std::string above = "-- mine\r\nlocal x = 1\n";
+    const std::string below = "print('after')\n";
+    dir.write_file("REAPER/Scripts/__startup.lua", above + startup_block("/old/Tolvane_Bridge.lua") + below);
+    EXPECT_FALSE(reaper_bridge_installed(resources)) << "the script is not there yet";
+
+    install_reaper_bridge(resources, bridge);
+    EXPECT_EQ(testing::TempDir::read_file(startup_file), above + startup_block(script_file) + below);
+    EXPECT_TRUE(reaper_bridge_installed(resources));
+}
+
+TEST_F(ReaperInstall, AnotherBridgeFolderTakesOver) {
+    dir.write_file("REAPER/Scripts/__startup.lua", "print('mine')\n");
+    install_reaper_bridge(resources, bridge);
+    const std::string startup_text = testing::TempDir::read_file(startup_file);
+
+    const fs::path moved = dir / "moved" / "reaper";
+    const ReaperBridgeInstall installed = install_reaper_bridge(resources, moved);
+    EXPECT_EQ(installed.bridge_dir, moved);
+    EXPECT_EQ(testing::TempDir::read_file(script_file), reaper_bridge_script(moved));
+    EXPECT_EQ(testing::TempDir::read_file(startup_file), startup_text);
+    EXPECT_TRUE(fs::is_directory(moved / "commands") && fs::is_directory(moved / "results"));
+}
+
+TEST_F(ReaperInstall, InstalledNeedsTheMarkerAndTheScript) {
+    const std::string block = startup_block(script_file);
+    struct Case {
+        const char* what;
+        std::optional<std::string> startup;
+        std::optional<std::string> script;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"neither file", std::nullopt, std::nullopt, false},
+        {"a script without a start-up file", std::nullopt, "-- script\n", false},
+        {"a script that nothing starts", "print('mine')\n", "-- script\n", false},
+        {"a block without its script", block, std::nullopt, false},
+        {"both", "print('mine')\n" + block, "-- script\n", true},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir own("reaper-status");
+        const fs::path resource_dir = own.make_dir("resources");
+        if (c.startup) own.write_file("resources/Scripts/__startup.lua", *c.startup);
+        if (c.script) own.write_file("resources/Scripts/Tolvane/Tolvane_Bridge.lua", *c.script);
+        EXPECT_EQ(reaper_bridge_installed(resource_dir), c.installed) << c.what;
+    }
+
+    dir.write_file("REAPER/Scripts/__startup.lua", block);
+    fs::create_directories(script_file);
+    EXPECT_FALSE(reaper_bridge_installed(resources)) << "a folder in the script's place";
+}
+
+TEST_F(ReaperInstall, RefusalKeepsTheEarlierInstall) {
+    install_reaper_bridge(resources, bridge);
+    fs::remove(startup_file);
+    fs::create_directory(startup_file);
+    const auto before = tree_of(resources);
+
+    const fs::path moved = dir / "moved" / "reaper";
+    EXPECT_THROW(install_reaper_bridge(resources, moved), Error);
+    EXPECT_EQ(tree_of(resources), before);
+    EXPECT_EQ(testing::TempDir::read_file(script_file), reaper_bridge_script(bridge));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(reaper_bridge_installed(resources)) << "the start-up file cannot be read";
+}
+
 TEST_F(ReaperInstall, StartupFileThatCannotBeReadIsNeverReplaced) {
     struct Case {
         const char* what;
@@ -144,7 +243,10 @@
         const fs::path resource_dir = own.make_dir("REAPER/Scripts").parent_path();
         const fs::path startup = resource_dir / "Scripts" / "__startup.lua";
         c.make(startup);
+        const auto before = tree_of(resource_dir);
         EXPECT_THROW(install_reaper_bridge(resource_dir, own / "bridge"), Error) << c.what;
+        EXPECT_EQ(tree_of(resource_dir), before) << c.what;
+        EXPECT_FALSE(fs::exists(own / "bridge")) << c.what;
         EXPECT_FALSE(fs::exists(resource_dir / "Scripts" / "Tolvane" / "Tolvane_Bridge.lua")) << c.what;
         EXPECT_FALSE(fs::is_regular_file(startup)) << c.what;
     }
@@ -159,6 +261,8 @@
                                 ". Open REAPER once, or choose the folder in Settings.");
     }
     EXPECT_FALSE(fs::exists(bridge));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(reaper_bridge_installed(dir / "nowhere"));
 }
 
 TEST_F(ReaperInstall, ResourceFolderFromTheSettingOrTheConfigurationFolder) {
